BoxStyle::defaultAnswer() gives the wrong button when defaultIndex is negative. An index of -1 on a Yes/No/Cancel box answers Cancel, the last button, although -1 lies before the first one. BoxStyle has public fields, so code that fills one in by hand can reach this. A negative index should give the first button, and an index past the end should still give the last. The guarantee that a box has at least one button should also stop resting on a comment, and defaultAnswer() and offers() should no longer build a whole list to answer about one button. Decoded styles must behave as they do today.

The fault is in how defaultAnswer() picks its element. It casts defaultIndex to std::size_t and takes the smaller of that and all.size() - 1. The cast is harmless for zero and above, but it turns a negative int into a very large unsigned number. The std::min call then treats that number like any index past the end and selects the last button.

A concrete case is a BoxStyle with buttons set to YesNoCancel and defaultIndex set to -1. The list holds Yes, No and Cancel, so all.size() - 1 is 2. The cast value is the largest std::size_t, std::min returns 2, and the answer is Cancel. An index that lies before the first button therefore produces the button farthest from it.

This cannot come out of decode(). It computes defaultIndex as (value >> 8) & 0xF, and the mask leaves a number from 0 to 15 even when value itself is negative. The prompters get their BoxStyle from decode(), so users are probably not affected today. BoxStyle is a plain struct with public fields, however, and the type is int, so a hand-filled object may carry a negative index. The function should not depend on where the object came from.

The header documents index 0 as the first button and says that the last button stands in when the index is past the end. It says nothing about negative values. Clamping at both ends is the natural completion of that rule: the nearest existing button wins on either side. I prefer this to an assertion or an exception, because the function already tolerates an index that is too large, and being strict on one side only would be odd.

The smallest repair would be a std::max with 0 in front of the cast. It would correct the result, but it would leave the other weak point of the same expression in place. The subtraction all.size() - 1 is safe only because answers() never returns an empty list, and a comment is all that records this. A later button set with an empty list would compile, the subtraction would wrap, and the indexing would read outside the vector.

I therefore want the ordered buttons to live in fixed arrays, one for each button set. A C++ array declared with a braced list must have at least one element, so an empty set cannot be written in standard code. A small ButtonRow pairs a pointer to the first button with a count, and the rowOf template takes that count from the array bound. Nobody has to type a length that could disagree with the contents.

Because the count is an int, the lookup can stay in signed arithmetic throughout. std::clamp(defaultIndex, 0, row.count - 1) needs its lower bound to be no greater than its upper bound, and a count of 1 or more guarantees that. The file already includes the algorithm header, and the surrounding interface already uses std::string_view and inline constexpr variables, so C++17 is available and no further include is needed.

With the new lookup, YesNoCancel and index -1 clamp to 0 and give Yes. For an index that is too large, take YesNo with index 3. The present code takes the smaller of 3 and 1, reads element 1 and returns No. The new code clamps 3 to the range 0 to 1, also reads element 1 and also returns No. The only results that differ are those for a negative index on a set with more than one button, since a plain OK box has only Ok to return.

The arrays also settle the cost that the file comment mentions. At present defaultAnswer() and offers() each call answers(), which allocates a vector, and then use it for a single element or a single search. The desktop prompter compares each button with defaultAnswer() inside its loop over the buttons, so it builds the list again on every pass. Reading the fixed row directly makes both functions free of allocation. I count this as a benefit of the repair and not as its reason.

The public interface has to stay as it is. answers() still returns a std::vector<Answer> by value, because callers iterate over it and a test compares it with an expected list. It now copies the row into that vector. I move the switch over Buttons into rowFor() and keep the order within each set, since that order decides both what the box shows and what an index means. The fallback for a Buttons value outside the enum also stays: after the switch, rowFor() returns the row with Ok alone.

Two comments need attention. The file comment says that defaultAnswer() and offers() rebuild the list on each call, which becomes false, so it has to describe the shared fixed row instead. The comment above the defaultIndex line in decode() stays true, but I extend it to say that a decoded index is always between 0 and 15. That tells a reader why a negative index can only come from a BoxStyle that was filled in by hand, and why decode() itself needs no correction.

A test should build a BoxStyle directly, with YesNoCancel and index -1, and expect Yes. A second check with the same index on OkCancel should expect Ok, where the present code gives Cancel. Next to these, index 3 on YesNo should still give No, and decoding 292 should still give index 1 and the default No. It is also worth checking for every button set that offers() accepts exactly the entries of answers(), because both now read the same row and should keep doing so.

@@ -1,15 +1,61 @@
 /*
  * Decodes the host's integer box style into a button set, an icon and a default-button index, and
  * turns answers and icons into display strings. decode() is where every prompter gets a BoxStyle;
- * answers() derives the ordered buttons from the decoded set, and defaultAnswer() and offers()
- * rebuild that list on each call. The name functions return "?" or "none" for enum values outside
- * their listed cases.
+ * answers(), defaultAnswer() and offers() all read the fixed row of buttons that belongs to the
+ * decoded set, and only answers() copies it into a list. The name functions return "?" or "none"
+ * for enum values outside their listed cases.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The buttons of each set in the order the box shows them. An array has at least one element, so
+// no set can be left without a button to be the default.
+constexpr Answer kOkRow[] = {Answer::Ok};
+constexpr Answer kOkCancelRow[] = {Answer::Ok, Answer::Cancel};
+constexpr Answer kAbortRetryIgnoreRow[] = {Answer::Abort, Answer::Retry, Answer::Ignore};
+constexpr Answer kYesNoCancelRow[] = {Answer::Yes, Answer::No, Answer::Cancel};
+constexpr Answer kYesNoRow[] = {Answer::Yes, Answer::No};
+constexpr Answer kRetryCancelRow[] = {Answer::Retry, Answer::Cancel};
+
+// One of the arrays above with its length, which is 1 or more.
+struct ButtonRow {
+  const Answer* first;
+  int count;
+
+  const Answer* begin() const { return first; }
+  const Answer* end() const { return first + count; }
+};
+
+template <int N>
+constexpr ButtonRow rowOf(const Answer (&row)[N]) {
+  return {row, N};
+}
+
+// The row of a button set; a value outside the enum gets the plain OK row.
+ButtonRow rowFor(Buttons set) {
+  switch (set) {
+    case Buttons::Ok:
+      return rowOf(kOkRow);
+    case Buttons::OkCancel:
+      return rowOf(kOkCancelRow);
+    case Buttons::AbortRetryIgnore:
+      return rowOf(kAbortRetryIgnoreRow);
+    case Buttons::YesNoCancel:
+      return rowOf(kYesNoCancelRow);
+    case Buttons::YesNo:
+      return rowOf(kYesNoRow);
+    case Buttons::RetryCancel:
+      return rowOf(kRetryCancelRow);
+  }
+  return rowOf(kOkRow);
+}
+
+}  // namespace
 
 BoxStyle BoxStyle::decode(int value) {
   BoxStyle s;
@@ -39,38 +85,27 @@
       break;
   }
   // Bits 8 to 11: 292 (4 + 32 + 256) decodes to YesNo, Question and index 1, whose default is No.
+  // The mask keeps a decoded index within 0 to 15; only a BoxStyle filled in by hand can hold a
+  // negative one.
   s.defaultIndex = (value >> 8) & 0xF;
   return s;
 }
 
 std::vector<Answer> BoxStyle::answers() const {
-  switch (buttons) {
-    case Buttons::Ok:
-      return {Answer::Ok};
-    case Buttons::OkCancel:
-      return {Answer::Ok, Answer::Cancel};
-    case Buttons::AbortRetryIgnore:
-      return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel:
-      return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo:
-      return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel:
-      return {Answer::Retry, Answer::Cancel};
-  }
-  return {Answer::Ok};
+  const ButtonRow row = rowFor(buttons);
+  return std::vector<Answer>(row.begin(), row.end());
 }
 
 Answer BoxStyle::defaultAnswer() const {
-  const auto all = answers();
-  // answers() never returns an empty list, so size() - 1 cannot wrap; an index past the end takes
-  // the last button, e.g. index 3 on YesNo gives No.
-  return all[std::min<std::size_t>(static_cast<std::size_t>(defaultIndex), all.size() - 1)];
+  const ButtonRow row = rowFor(buttons);
+  // The nearest button stands in for an index outside the row: index 3 on YesNo gives No, the last
+  // button, and index -1 gives Yes, the first.
+  return row.first[std::clamp(defaultIndex, 0, row.count - 1)];
 }
 
 bool BoxStyle::offers(Answer a) const {
-  const auto all = answers();
-  return std::find(all.begin(), all.end(), a) != all.end();
+  const ButtonRow row = rowFor(buttons);
+  return std::find(row.begin(), row.end(), a) != row.end();
 }
 
 std::string_view answerName(Answer a) {
